The sprite jitter tests are loose about where a jittered sample lands. The walk test only lists which samples moved, and the repeat and generator tests mainly compare two draws with each other, so a sample that goes the wrong way in both draws goes unnoticed. There is also no case with a hand-written table that mixes moves to the right, moves up a row and samples that stay. Please add such a case, and have those three tests check the pixel each sample reaches against the table that was used. The kernel must not change.

The jitter reads a table of random bits and moves each sprite sample according to what it finds. A 1 takes the pixel one column to the right, a 0 followed by a 1 takes the pixel one raster row up, and two zeros leave the sample where it is. The number of values read therefore depends on the outcome: one for a move right, two otherwise. One misread value shifts the reading of every later sample, so the interesting faults are the ones that show when outcomes are mixed.

Three of the present tests cannot see such a fault directly. The walk test compares `MovedSamples()` with 0, 512 and 1024. That list holds sample numbers and not destinations, so if sample 512 moved up a row instead of right, the list would normally still be 0, 512, 1024 and the check would pass. The repeat test compares `first.View()` with `second.View()` and then requires that something moved, so two draws that are wrong in the same way satisfy it. The generator test checks that the table holds zeros and ones and is filled once, but for the picture it only asks that `scene` and `again` agree.

I want one helper that replays the table and says which pixel each sample must show. `ExpectWalk` takes the scene and the bits, walks the samples in drawing order and compares `Drawn` with the byte of the pixel it worked out. It steps through the table itself: the first value read is entry 1, and after entry 1023 it returns to entry 1. `RandomCursor` in the kernel header already implements that walk, but the kernel probably reads its table through it, so using it here would let a cursor fault appear on both sides of the comparison and cancel out.

The end of the sprite needs some care. `MayMove` excludes samples whose neighbours would fall outside nSize, and nothing in these tests says whether the kernel still reads table values for them. That does not matter, because pixel numbers rise in drawing order, so once one sample may not move, no later one may either. The helper reads nothing for them and expects them unmoved, and I record the reason in its comment.

A helper that computes expectations can itself be wrong, so the new mixed case spells its result out by hand. Its table repeats 1, 0, 1, 0, 0 from entry 1 onwards, which asks for right, up and stay in turn. The expected offset is then simply one of 1, the stride and 0, chosen by the sample number modulo 3, without replaying any table.

I use 12 rows of 10 columns with 3 bytes of padding, so the stride is 13 and nSize is 156. Samples 0, 1, 2 and 3 must show pixels 1, 14, 2 and 4. If a move right wrongly consumed two values, sample 1 would read the third value, a 1, and show pixel 2 instead of 14. The padding also separates a step of one raster row from a step of the 10 picture columns. Samples stop moving at pixel 141, so the bottom-up rows 0 to 10 can move and row 11 stays. All pixel numbers are below 256, so no two pixels share a byte and each comparison is unambiguous.

In the three existing tests the helper comes in beside the checks already there, and none of those is relaxed. For the walk test it now means that samples 0, 512 and 1024 must each show their right-hand neighbour, while entry 0, which is set but never read, must have no effect. In the generator test the values differ from run to run, but the helper derives its expectation from `filled`, the copy of the table taken after the draw, so the check holds for any content.

The scene's palette gives every entry the same green, which should mean that the kernel makes every move the table asks for; the existing checks on uniform tables depend on the same property. Failures name the column and row of the sample, in the wording the neighbouring tests already use. Only test code is involved, and no kernel header or fixture has to change.

@@ -99,6 +99,30 @@
     return p < scene.Size() - scene.Stride() - 2;
 }
 
+// Checks every drawn sample against the walk through the table that drew it:
+// a 1 moves the sample one column right, a 0 then a 1 one raster row up, two
+// zeros leave it. In drawing order the samples that may not move come last,
+// so whether they read the table does not matter.
+void ExpectWalk(const JitterScene &scene, const std::vector<uint8_t> &bits)
+{
+    int32_t at = 0;
+    auto next = [&] {
+        at = at == kRandomBits - 1 ? 1 : at + 1;
+        return bits[at] == 1;
+    };
+    for (int32_t r = 0; r < scene.Rows(); ++r)
+        for (int32_t c = 0; c < scene.Columns(); ++c) {
+            int32_t p = scene.Sampled(c, r);
+            if (MayMove(scene, p)) {
+                if (next())
+                    p += 1;
+                else if (next())
+                    p += scene.Stride();
+            }
+            EXPECT_EQ(scene.Drawn(c, r), scene.Byte(p)) << "sample " << c << ", " << r;
+        }
+}
+
 } // namespace
 
 TEST(SpriteJitter, OnesMoveEverySampleRight)
@@ -138,6 +162,27 @@
     SetRandomBits(bits.data());
     ASSERT_EQ(scene.Draw(), SVR_OK);
     EXPECT_TRUE(scene.MovedSamples().empty());
+}
+
+// A table that asks for right (1), up (0, 1) and stay (0, 0) in turn: a move
+// right reads one value, the other two outcomes read two.
+TEST(SpriteJitter, AMixedTableMovesRightUpAndNotAtAllInTurn)
+{
+    JitterScene scene(12, 10, 3);
+    const uint8_t turn[] = {1, 0, 1, 0, 0};
+    std::vector<uint8_t> bits(kRandomBits, 0);
+    for (int32_t i = 1; i < kRandomBits; ++i)
+        bits[i] = turn[(i - 1) % 5];
+    SetRandomBits(bits.data());
+    ASSERT_EQ(scene.Draw(), SVR_OK);
+    const int32_t moves[] = {1, scene.Stride(), 0};
+    int32_t n = 0;
+    for (int32_t r = 0; r < scene.Rows(); ++r)
+        for (int32_t c = 0; c < scene.Columns(); ++c, ++n) {
+            int32_t p = scene.Sampled(c, r);
+            EXPECT_EQ(scene.Drawn(c, r), scene.Byte(MayMove(scene, p) ? p + moves[n % 3] : p))
+                << "sample " << c << ", " << r;
+        }
 }
 
 // Entry 0 of the table is never read; the walk starts at 1 and comes back to
@@ -152,6 +197,7 @@
     SetRandomBits(bits.data());
     ASSERT_EQ(scene.Draw(), SVR_OK);
     EXPECT_EQ(scene.MovedSamples(), (std::vector<int32_t>{0, 512, 1024}));
+    ExpectWalk(scene, bits);
 }
 
 TEST(SpriteJitter, EveryCallWalksTheTableFromItsStart)
@@ -165,6 +211,7 @@
     JitterScene second(12, 10, 0);
     ASSERT_EQ(second.Draw(), SVR_OK);
     EXPECT_EQ(first.View(), second.View());
+    ExpectWalk(first, bits);
     EXPECT_FALSE(first.MovedSamples().empty());
 }
 
@@ -181,4 +228,5 @@
     ASSERT_EQ(again.Draw(), SVR_OK);
     EXPECT_EQ(std::vector<uint8_t>(RandomBits(), RandomBits() + kRandomBits), filled);
     EXPECT_EQ(scene.View(), again.View());
-}
+    ExpectWalk(scene, filled);
+}
